Image blocks are drawn correctly only on hosts that store the lowest byte of an integer first. On a big-endian host, each full group of eight pixels that is unpacked from the planes lands on the screen mirrored, so glyphs and sprites come out scrambled. A comment in the bit table admits the limit, but nothing handles it. Please make image blocks draw the same pixels whatever the host's byte order is, for planar blocks and decoded images alike. On little-endian hosts the pixels must stay as they are, and full groups should still be moved eight bytes at a time there.

The drawing loops treat eight neighbouring pixels as one 64-bit value, one byte per pixel. The bit table fixes the layout of that value: the shift by 8 * bit puts the leftmost pixel in the lowest byte. That is a statement about the value and not about memory, so the table's contents are the same on every host. The trouble begins where such a value meets the screen, because the full-group branch for planar blocks moves it with a plain memcpy.

On a little-endian host, memcpy stores the lowest byte first, so the leftmost pixel lands leftmost. On a big-endian host it stores the highest byte first, and the group comes out reversed. The comment in the table already says that the order is right only where the lowest byte is stored first, but it is only a warning. The code compiles without complaint on the other kind of host and draws the wrong picture.

The comment's own example shows the effect. Take a plane 0 byte of 0xA0 with the other three planes at 0, drawn with Copy in a row eight pixels wide. The table gives 0x10001, and the wanted pixels are 1, 0, 1, 0, 0, 0, 0, 0. With the present memcpy a big-endian host writes 0, 0, 0, 0, 0, 1, 0, 1. With Xor, Or and And the damage is harder to recognise, because a mirrored block is then combined with screen pixels that were loaded in their own order.

An image wider than eight pixels makes this stranger still. Its narrow last group goes pixel by pixel, and that loop probably picks each pixel out of the value with a shift, which does not depend on how the host stores integers. A ten-pixel image would therefore have its first eight pixels mirrored and its last two correct. So I want to correct the step between value and memory, and leave alone the layout that the shifts rely on.

There are two reasonable places for the correction. One is the table: it could be built in the host's own order, and the memcpy would then be right as it stands. That costs nothing at run time, but the value would mean different things on different hosts, and any code that takes a pixel out by shifting would need a second formula. The other place is the load and the store. I prefer that one, because the rule "leftmost pixel in the lowest byte" then holds everywhere and the table stays as simple as it is.

So I add loadGroup and storeGroup next to the table. When std::endian::native is little, they are the same eight-byte memcpy as now. Otherwise they build or take apart the value one byte at a time with shifts by 8 * i. I choose the shifts over a byte swap because they are correct for any byte order, including the rare hosts that are neither plainly little-endian nor plainly big-endian. With a swap I would have to refuse those hosts or handle them separately. It also avoids std::byteswap, which needs C++23, while std::endian only needs C++20, and std::span in this interface already requires that.

With 0xA0 again, storeGroup on a big-endian host takes byte 0 of 0x10001 for the first pixel, byte 1 for the second and byte 2 for the third. It writes 1, 0, 1 and then five zeros, which is the row the block describes. A little-endian host takes the memcpy branch and writes the same eight bytes as it does today.

The two fast steps for decoded images are a different case, and they are not wrong today. Both the screen and the source are loaded with memcpy, they are combined a byte each, and the result goes back with memcpy, so any reversal cancels out. For example, screen pixels 1, 2 and image pixels 5, 0 under Xor give 4, 2 in either byte order. Through the new functions they still give 4, 2: the low bytes of the two values are 0x0201 and 0x0005, the result is 0x0204, and its lowest byte is stored first.

I still route those two steps through the same functions. Otherwise the file would have groups of two kinds, some in the table's order and some in the host's order, and someone who later mixes a decoded group with a table value would bring the fault back. The price is some shifting on big-endian hosts, which a compiler can probably reduce to swaps or remove. Since the sequence of load, combine and store then appears three times, I put it in a small combineGroup template that takes the action as the neighbouring functions do.

What decoded images do need is correct input. The decoding is probably done by the same planar routine with Copy, so its pixels become right together with the planar drawing. That also matters to the inline xorPixels in the display header. It XORs eight stored bytes at a time and tests them only for being zero, so it needs no change of its own once the stored pixels are in the right order.

The bounds must not move. loadGroup and storeGroup touch exactly eight bytes, as the memcpy calls do, and the conditions that guard them stay as they are. The planar branch still requires count == 8, and the decoded loop still widens a partial group only when zeroKeeps holds and the group ends within screenWidth. The pixel-by-pixel branches work on single bytes and need nothing. The table's comment does need new wording, because its warning about memcpy no longer applies.

A test should draw an eight-pixel row whose plane byte is not symmetrical, such as 0xA0, with Copy, and expect 1, 0, 1 followed by zeros. A byte like 0x81 reads the same in both directions and would hide the fault. The same row should go through decodeImage and putPixels, and a ten-pixel row should cover a full group next to a narrow one. On a little-endian machine these checks pass both before and after, so they guard the memcpy branch there. The shifting branch is exercised only when the tests are built for a big-endian target.

@@ -1,6 +1,7 @@
 // Image blocks: the planar block layout of getImage and putImage, and blocks
 // decoded once for repeated stamping.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -25,8 +26,8 @@
             for (int bit = 0; bit < 8; ++bit) {
                 // Bit 0 here is the top bit of the byte, the leftmost pixel. For example, 0xA0 has
                 // its first and third pixels set and gives 0x10001: a 1 in byte 0 and a 1 in byte
-                // 2. Copying such a value to the screen with memcpy puts pixels in the right order
-                // only where the lowest byte is stored first.
+                // 2. The table is the same on every host: storeGroup sees to it that the lowest
+                // byte of such a value becomes the leftmost pixel in memory.
                 if (byte & (0x80 >> bit)) {
                     v |= std::uint64_t{1} << (8 * bit);
                 }
@@ -36,6 +37,36 @@
     }
 };
 constexpr BitSpread kBitSpread;
+
+// Whether the host stores the lowest byte of an integer first. Pixels are stored leftmost first,
+// so memcpy alone then moves a group of eight between memory and the layout of kBitSpread.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// Reads eight neighbouring pixels as one value, a byte each, with the leftmost pixel in the lowest
+// byte whatever the host's byte order.
+std::uint64_t loadGroup(const std::uint8_t* from) {
+    std::uint64_t group = 0;
+    if constexpr (kLowByteFirst) {
+        std::memcpy(&group, from, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            group |= std::uint64_t{from[i]} << (8 * i);
+        }
+    }
+    return group;
+}
+
+// Writes a value laid out as loadGroup gives it to eight neighbouring pixels. For example, 0x10001
+// sets the first and third pixels to 1 and the other six to 0.
+void storeGroup(std::uint8_t* to, std::uint64_t group) {
+    if constexpr (kLowByteFirst) {
+        std::memcpy(to, &group, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            to[i] = static_cast<std::uint8_t>((group >> (8 * i)) & 0xFF);
+        }
+    }
+}
 
 // Combines eight block pixels b with eight screen pixels s, a byte each.
 template <PutAction action>
@@ -54,6 +85,14 @@
     } else {
         return s ^ b;
     }
+}
+
+// Combines the eight block pixels b, laid out as loadGroup gives them, with the eight screen pixels
+// at out. All eight bytes are read and written, so the caller must know that they lie on the
+// screen's row.
+template <PutAction action>
+void combineGroup(std::uint8_t* out, std::uint64_t b) {
+    storeGroup(out, combine<action>(loadGroup(out), b));
 }
 
 // Draws a planar block whose rows each hold plane 0, 1, 2 and 3 in turn, pb bytes per plane.
@@ -77,10 +116,7 @@
             // A width of 10 makes two groups, one of 8 pixels and one of 2.
             const int count = std::min(8, w - group * 8);
             if (count == 8) {
-                std::uint64_t screen = 0;
-                std::memcpy(&screen, out, 8);
-                const std::uint64_t v = combine<action>(screen, b);
-                std::memcpy(out, &v, 8);
+                combineGroup<action>(out, b);
             } else {
                 for (int i = 0; i < count; ++i) {
                     // The narrow last group goes pixel by pixel, so the block's padding bits
@@ -115,12 +151,7 @@
         // An image at most 8 pixels wide (a glyph): one step per row.
         std::uint8_t* line = px + top * stride + left;
         for (int row = 0; row < image.height; ++row) {
-            std::uint64_t screen = 0;
-            std::uint64_t b = 0;
-            std::memcpy(&screen, line, 8);
-            std::memcpy(&b, source, 8);
-            const std::uint64_t v = combine<action>(screen, b);
-            std::memcpy(line, &v, 8);
+            combineGroup<action>(line, loadGroup(source));
             line += stride;
             source += 8;
         }
@@ -135,12 +166,7 @@
             // And, Copy and InvertedCopy change the screen even where the block pixel is 0, so for
             // them a partial group must not be widened to eight.
             if (count == 8 || (zeroKeeps && left + group * 8 + 8 <= screenWidth)) {
-                std::uint64_t screen = 0;
-                std::uint64_t b = 0;
-                std::memcpy(&screen, out, 8);
-                std::memcpy(&b, in, 8);
-                const std::uint64_t v = combine<action>(screen, b);
-                std::memcpy(out, &v, 8);
+                combineGroup<action>(out, loadGroup(in));
             } else {
                 for (int i = 0; i < count; ++i) {
                     out[i] = static_cast<std::uint8_t>(combine<action>(out[i], in[i]) & 0xFF);
